The market play tests check food credited for time away only at its two ends. With no time gone by, the corn holds 0, and after an hour it holds its limit of 12. A plant that fills far too quickly would still pass. Only one plant is ever on the farm, so nothing shows that a plant follows its own pace and limit.

Please cover a partly filled absence, two plants with different paces and limits, and an absence well past full. Also check that food credited during play survives a quit and is not credited again at the next start. The existing checks should stay as strict.

The two time-away tests both use `corn_farm`, which holds one level-5 corn with a `foodcreatetime` of 300 and a `foodlimit` of 12. One test sends `clock +3600` to a running session and expects `foodinside` to go from 0 to 12. The other quits, starts again later, and has two cases: 0 seconds with 0 inside, and 3660 seconds with 12 inside.

An hour is twelve periods of 300 seconds, so the expected value lands exactly on the limit. That makes the check one-sided. If plants filled too slowly, 3660 seconds would give fewer than 12 units and the test would fail. If they filled too quickly, the limit would hide it.

Take a faulty rule that credits a unit every 100 seconds. After 3660 seconds it computes 36 units, caps them at 12 and passes, and after 0 seconds it gives 0 and passes as well. The comment in the clock test states a unit every 300 seconds up to 12, but the checks only prove the second half of that sentence.

The cure is a time that leaves the plant partly full. I choose 1260 seconds, which is 21 minutes. For the corn that is 4.2 periods, so it should hold 4, whereas the faulty 100-second rule would give 12 and fail. Keeping the time a minute past a whole number of periods follows the existing 3600 + 60, so the few seconds that the first visit may take cannot cost a unit.

The second gap is that one plant cannot show whose numbers are used. If the credit took the period or the limit of some other plant, or one value for the whole farm, a farm with a single corn would look right. I therefore put a second plant on the lower starting plot: a tomato with the 600-second period that `tomato_record` gives by default, and a limit of 3.

The limit of 3 is deliberate. The default `foodlimit` of 1 would be reached after a single period, so 1260 seconds would again only show a full plant. With 3, the tomato should hold 2 after 1260 seconds, which is 2.1 of its periods, and 3 after an hour, where six periods are cut to the limit. The corn gives 4 and 12 at the same moments, so the two plants differ both when partly full and when full.

The lower plot has to change with it. `starting_plots` marks that plot as `oSoilempty`, and a plant standing on an empty plot is not a farm that the game would save. The new farm therefore passes its own plots, both `oSoil`, at the positions and image indices that the starting plots already use.

With two plants on the farm, `entities("oFood").at(0)` would depend on the listing order. I ask for `oCorn` and `oTomato` instead, the object names that the plants file uses, and require exactly one of each before reading `foodinside`. `entities` probably accepts these names just as it accepts `oFood` and `oCustomer`. The check lives in one helper that takes a short description of the moment, because the same pair of comparisons is needed at several points and a failure inside a helper would otherwise not say which point it belongs to.

The return test gets five cases: 0, 60, 1260, 3660 and 7260 seconds. The two present cases stay, with the corn values unchanged. The 60-second case shows that a short absence earns nothing, and the case of just over two hours shows that the limit holds well past the point where the plants are full. I keep the test's name, since the hour is still among its cases and something outside may select the test by name.

The clock test keeps its exact `clock +3600`, because replacing it by a longer jump would loosen what it says today. After the first hour it now expects 12 and 3, and a second hour in the same session must leave both values alone.

What neither test touches is the meeting of the two paths. Food credited inside a session has to be saved at the quit, and the next start must not credit the same 21 minutes again. A new test moves the clock by 1260 seconds, expects 4 and 2, quits, and starts again at 1290 seconds after the base time. If the food were lost, the plants would hold 0. If the whole absence were counted a second time, the corn would show 8 and the tomato would sit at its limit of 3. Only 4 and 2 are right, because about half a minute is far too short for another unit, even together with the 60 seconds left over from the jump.

A full hour would be useless for that test. A second credit on a full plant is swallowed by the limit, so 12 and 3 would appear whether the time was counted once or twice. The partly filled state is what makes double counting observable.

These tests start farmsim at several different times, and each start spells out `--now` and `--save-dir` by hand. One of them even turns the text constant `kNow` back into a number with `std::stod`. I make `kNow` a double and build both arguments in one small function that takes the folder and the seconds after `kNow`. `std::to_string` writes six decimals of a day, which is under a tenth of a second, so the minute of margin is ample. The text for the base time becomes 46188.400000 instead of 46188.4, which is the same number. The first-sales test uses the same function and keeps `--seed 7` in front.

All expected numbers come from the rule in the present comment and from the periods and limits written into the records. The point that still has to be checked by running the suite is that a 21-minute jump in a live session is credited by the same rule as the hour. That is probably so, since the comment there describes the jump simply as time spent in the background.

@@ -9,7 +9,12 @@
 using testing_game::Session;
 namespace fs = std::filesystem;
 
-constexpr const char* kNow = "46188.4";  // 15 June 2026, 09:36
+constexpr double kNow = 46188.4;  // 15 June 2026, 09:36
+
+// farmsim's arguments for a visit to the farm in `dir`, so many seconds after kNow.
+std::string visit(const fs::path& dir, double seconds_later = 0) {
+  return "--now " + std::to_string(kNow + seconds_later / 86400) + " --save-dir " + dir.string();
+}
 
 // Plants and plots as farmsim lists them, reduced to what the save keeps.
 nlohmann::json farm(Session& s) {
@@ -33,7 +38,7 @@
           .with_settings("[savegame]\nfoodunlocked=3\ncust1=1\ncust2=2\ncust3=3\ncust4=2\n"
                          "cust5=1\ntomato=40\nwheat=40\ncorn=40\ngold=8\n"
                          "lastspin=166\n"));  // today's daily spin already taken
-  const std::string args = std::string("--seed 7 --now ") + kNow + " --save-dir " + dir.string();
+  const std::string args = "--seed 7 " + visit(dir);
 
   nlohmann::json saved_state, saved_farm;
   {
@@ -91,44 +96,82 @@
   EXPECT_EQ(s.quit(), 0);
 }
 
-// A level-5 corn holding nothing on the upper starting plot.
-testing_game::SavedFarm corn_farm() {
-  return testing_game::SavedFarm{}.with_plants(
-      testing_game::tomato_record({{"obj", "oCorn"},
-                                   {"image_index", 6},
-                                   {"level", 5},
-                                   {"foodlimit", 12},
-                                   {"foodcreatetime", 300}}));
+// The food inside the corn and the tomato of `two_plant_farm`; `when` names the moment.
+void expect_food(Session& s, double corn, double tomato, const char* when) {
+  SCOPED_TRACE(when);
+  const auto corns = s.entities("oCorn");
+  const auto tomatoes = s.entities("oTomato");
+  ASSERT_EQ(corns.size(), 1u);
+  ASSERT_EQ(tomatoes.size(), 1u);
+  EXPECT_EQ(corns.at(0)["foodinside"], corn);
+  EXPECT_EQ(tomatoes.at(0)["foodinside"], tomato);
+}
+
+// Two plants holding nothing: on the upper starting plot a level-5 corn that makes a unit every
+// 300 seconds away, up to 12; on the lower one a tomato that makes one every 600, up to 3.
+testing_game::SavedFarm two_plant_farm() {
+  using testing_game::plot_record;
+  const auto corn = testing_game::tomato_record({{"obj", "oCorn"},
+                                                 {"image_index", 6},
+                                                 {"level", 5},
+                                                 {"foodlimit", 12},
+                                                 {"foodcreatetime", 300}});
+  const auto tomato = testing_game::tomato_record({{"y", 224}, {"foodlimit", 3}});
+  return testing_game::SavedFarm{}
+      .with_plants(nlohmann::json::array({corn, tomato}))
+      .with_plots(nlohmann::json::array(
+          {plot_record("oSoil", 672, 192, 0), plot_record("oSoil", 672, 224, 1)}));
 }
 
 TEST(MarketPlay, AClockMovedAnHourOnCreditsThePlants) {
-  // A level-5 plant makes a unit every 300 seconds away, up to 12.
-  const fs::path dir = testing_game::saved_farm_folder("market_clock", corn_farm());
-  Session s(std::string("--now ") + kNow + " --save-dir " + dir.string());
+  const fs::path dir = testing_game::saved_farm_folder("market_clock", two_plant_farm());
+  Session s(visit(dir));
   s.frames(260);
-  EXPECT_EQ(s.entities("oFood").at(0)["foodinside"], 0);
+  expect_food(s, 0, 0, "before the clock moves");
   s.send("clock +3600");  // an hour at once, as while held in the background
   s.frames(2);
-  EXPECT_EQ(s.entities("oFood").at(0)["foodinside"], 12);
+  expect_food(s, 12, 3, "after an hour");
+  s.send("clock +3600");  // both plants are full already
+  s.frames(2);
+  expect_food(s, 12, 3, "after a second hour");
+  EXPECT_EQ(s.quit(), 0);
+}
+
+TEST(MarketPlay, FoodCreditedInPlayIsKeptAndCreditedOnce) {
+  // 21 minutes leave both plants partly full, so food lost or credited twice would show.
+  const fs::path dir = testing_game::saved_farm_folder("market_credit", two_plant_farm());
+  {
+    Session s(visit(dir));
+    s.frames(260);
+    s.send("clock +1260");
+    s.frames(2);
+    expect_food(s, 4, 2, "after 21 minutes");
+    EXPECT_EQ(s.quit(), 0);
+  }
+  // Back about half a minute after the quit: too soon for another unit.
+  Session s(visit(dir, 1260 + 30));
+  s.frames(252);
+  expect_food(s, 4, 2, "at the next start");
   EXPECT_EQ(s.quit(), 0);
 }
 
 TEST(MarketPlay, ComingBackAnHourLaterCreditsThePlants) {
+  // A minute over the round times, so that the first visit's own seconds cannot cost a unit.
   struct Case {
-    double seconds_later, inside;
-  } const cases[] = {{0, 0}, {3600 + 60, 12}};
+    double seconds_later, corn, tomato;
+  } const cases[] = {
+      {0, 0, 0}, {60, 0, 0}, {1200 + 60, 4, 2}, {3600 + 60, 12, 3}, {7200 + 60, 12, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds_later);
-    const fs::path dir = testing_game::saved_farm_folder("market_return", corn_farm());
+    const fs::path dir = testing_game::saved_farm_folder("market_return", two_plant_farm());
     {
-      Session s(std::string("--now ") + kNow + " --save-dir " + dir.string());
+      Session s(visit(dir));
       s.frames(250);
       EXPECT_EQ(s.quit(), 0);
     }
-    const double later = std::stod(kNow) + c.seconds_later / 86400;
-    Session s("--now " + std::to_string(later) + " --save-dir " + dir.string());
+    Session s(visit(dir, c.seconds_later));
     s.frames(252);
-    EXPECT_EQ(s.entities("oFood").at(0)["foodinside"], c.inside);
+    expect_food(s, c.corn, c.tomato, "back on the farm");
     EXPECT_EQ(s.quit(), 0);
   }
 }
